The PixelScale tests give no exact expected results for a ratio that is rounded up to a larger factor, such as 1.75, and the every-ratio containment test skips 2.75. Cover both, so that a mapping error at screens where a panel pixel exceeds one logical unit is caught.

The mappings depend on two numbers, factor and devicePixelRatio, and a panel pixel is factor / devicePixelRatio logical units wide. At ratio 2.0 the two cancel, so the panel point for (10.75, 20.25) is simply (10, 20). At ratio 1.5 the factor is 1, so the multiplication by the factor has no effect. Neither case gives exact numbers for a fractional scale in which the factor also matters. Ratio 1.75 does: its factor is 2, and a panel pixel is 8/7 of a logical unit wide.

CoveringRectanglesContainTheExactOnesAtEveryRatio does loop over 1.75, but containment is a weaker property than an exact result. A covering rectangle that is one unit too large on each side still contains the exact one. I therefore want literal expectations at 1.75 for the size, both logical rectangles, the way back to panel pixels and the point lookup. The loop also goes from 2.5 straight to 3.0, so it misses 2.75, where the factor is rounded up to 3. Containment is enough there, because the literal values at 1.75 already pin down how tight the rectangles are.

For example, the panel rectangle {1, 2, 3, 4} at ratio 1.75 spans logical 1.14 to 4.57 horizontally and 2.29 to 6.86 vertically. The covering rectangle must be QRect(1, 2, 4, 5) and the inside one QRect(2, 3, 2, 3). The logical position (8.5, 3.0) falls at panel coordinates 7.44 and 2.63, so the expected pixel is (7, 2). A lookup that ignored the scale would give column 8.

I choose inputs whose products lie well away from whole numbers. A panel width of 497 at ratio 1.75 comes to exactly 568 logical units, and there the last bit of a floating-point product could decide whether rounding up gives 568 or 569. A size of 100 by 50 gives 114.29 and 57.14, which round up to 115 and 58 without that doubt. PixelScale itself needs no change, since these expectations follow from its documented mappings.

@@ -69,6 +69,22 @@
     EXPECT_EQ(scale.panelPointAt({10.75, 20.25}), QPoint(10, 20));
 }
 
+// Factor 2 over ratio 1.75 makes a panel pixel 8/7 of a logical unit wide, so here the factor and
+// the ratio both count. The inputs keep clear of whole results, where a rounding error could tip.
+TEST(PixelScale, AtRatioOneAndThreeQuartersAPanelPixelIsMoreThanOneLogicalPixel) {
+    PixelScale scale = PixelScale::forDevicePixelRatio(1.75);
+    EXPECT_EQ(scale.factor, 2);
+    EXPECT_EQ(scale.logicalSize({100, 50}), QSize(115, 58)); // 114.29 and 57.14 logical units
+    // Panel columns 1 .. 3 span logical 1.14 to 4.57, and rows 2 .. 5 span 2.29 to 6.86.
+    EXPECT_EQ(scale.logicalRectCovering({1, 2, 3, 4}), QRect(1, 2, 4, 5));
+    EXPECT_EQ(scale.logicalRectInside({1, 2, 3, 4}), QRect(2, 3, 2, 3));
+    // Logical 1 to 4 is device 1.75 to 7, which touches panel columns 0 .. 3. Logical 2 to 6 is
+    // device 3.5 to 10.5, which touches panel rows 1 .. 5.
+    EXPECT_EQ(scale.panelRectCovering({1, 2, 3, 4}), QRect(0, 1, 4, 5));
+    // 8.5 * 1.75 / 2 = 7.44 and 3.0 * 1.75 / 2 = 2.63, each rounded down.
+    EXPECT_EQ(scale.panelPointAt({8.5, 3.0}), QPoint(7, 2));
+}
+
 TEST(PixelScale, AtRatioOneAndAHalfPanelPixelsStayDevicePixelsAndRectanglesRoundOutward) {
     PixelScale scale = PixelScale::forDevicePixelRatio(1.5);
     EXPECT_EQ(scale.factor, 1);
@@ -85,7 +101,7 @@
 }
 
 TEST(PixelScale, CoveringRectanglesContainTheExactOnesAtEveryRatio) {
-    for (double dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (double dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 2.75, 3.0}) {
         PixelScale scale = PixelScale::forDevicePixelRatio(dpr);
         for (QRect panel :
              {QRect(0, 0, 1, 1), QRect(7, 11, 5, 5), QRect(272, 209, 17, 25), QRect(0, 0, 497, 609)}) {
